The checks of what the menus add to a level mostly load only "Game". The win panel, its next-level button and the waiting music are never tried in the other three levels, and the pause menu's resting state is checked only in "Game 3". A fault in a later level, or at the wrap from "Game 4" to "Game", where no lock applies, would go unnoticed. These checks should hold in each of the four levels, and a failing case should name its level. The music check should also fail when the music object has no audio emitter.

The tests for the win panel, the next-level button and the music all call LoadNow("Game"), and the pause menu test plays a script whose scene is "Game 3". Only the order test goes round the four levels, and it compares names: NextLevelScene and LockKeyOfLevel are asked for strings, and no scene is loaded. So the order of the levels is pinned as data, while the panels and buttons that depend on it are looked at from one level each.

That matters because AddLevelMenus decides things per scene. Its options say that an empty nextLevel picks the level after this one, and that the button hides while that level is still locked. The result therefore depends on which scene is being built. A version that always offered "Game 2", or always consulted the lock of level 2, would satisfy the present win panel and next-level tests, since both start in "Game" and set LevelLockKeyName(2).

The interesting case is the wrap. The order table says "Game 4" is followed by "Game", and LockKeyOfLevel gives an empty key for "Game", because the first level has no lock. With a fresh store the button must then be there from the first load, which is the opposite of what the win panel test expects in "Game". Nothing checks that today.

I want the levels written down once and used by both the order test and the tests that load scenes. NextCase already holds exactly what is needed: the scene, the one after it and the lock key of that next one. I move it up beside the LevelMenusTest alias and put the four levels in kLevels. The "Menu" row stays out of that table, because it is no level and has no panels to look at. It gets its own instantiation of LevelMenusOrder, so the check on it is kept.

A loop over kLevels inside each existing test would be shorter, but I prefer a parameterised fixture. With a loop, a fatal assertion in "Game 2" would end the test before "Game 3" and "Game 4" ran, and all levels would share one store, so a lock set for one would still be set for the next. LevelMenusEachLevel derives from MenuWorld and from WithParamInterface, so each level gets its own engine and its own in-memory store, and the existing helpers work as before.

For the lock, the fixture gets NextHasLock and UnlockNext. NextHasLock compares the next scene with the first entry of kLevels, which states the rule directly: only the first level has no lock. UnlockNext stores 1 under the case's lock key, and does nothing when the next level has none, so no test writes a value under an empty key.

In the win panel test the first expectation becomes a comparison of two booleans: whether NextLevelButton exists, and whether the next level lacks a lock. For "Game 2" the next level is "Game 3", so NextHasLock is true and the button must be missing. After UnlockNext sets unlock_level_3 and the scene is loaded again, the button must exist. For "Game 4" NextHasLock is false, so the button must exist on the first load, and it must still be there after the second. For "Game" the outcome is what the present lines demand: no button at first, then a button once unlock_level_2 is set.

The next-level test keeps its timing. After 25 frames the current scene must still be the case's own, and after 10 more it must be the case's next. Starting from "Game" that is still "Game" and then "Game 2", as now. Starting from "Game 4" it is "Game 4" and then "Game", which tries the wrap through the button itself and not only through NextLevelScene. The level builder is the same for all four scenes in this test world, so I expect the same delay to hold in each.

One thing would be lost by reading the lock key from the table. The present tests unlock through LevelLockKeyName(2), which quietly ties the menu's key to the one the level reads. If the two ever drifted apart, a player would unlock a level in the menu and the win panel would still leave it out. I make that tie explicit with a small test that compares LevelLockKeyName with LockKeyOfLevel for levels 2, 3 and 4. This is stronger than before, as only level 2 was tied that way.

The music test has a weakness of its own. It compares manager->audioSource.Get() with music->GetComponent<AudioEmitter>(), and that comparison also succeeds when both are null. A music object built without any emitter would pass. MusicManager marks audioSource as a scene field and not an optional one, so a missing emitter is a fault. I fetch the emitter first, assert that it is there, and then compare. The test also loads the case's scene, so each level is checked for it.

The pause menu test needs the scene name inside its script. Joining strings around a raw literal would be hard to read, so I parse the fixed steps with the json alias that the file already declares, set "scene" from the case and pass the dumped text to Play. "Game 3", the only scene checked now, remains one of the four, so nothing is dropped there.

Failures have to be readable, or four times the cases is only four times the puzzle. By default a parameterised case ends in an index, and NextCase has no printer of its own. CaseName turns the scene into the suffix with its spaces removed, because a test name may hold only letters, digits and underscores there. "Game 2" gives Game2 and "Menu" gives Menu. The suffixes are unique within each instantiation, as the framework requires. The order cases change their suffix from a number to such a name, which only somebody filtering by the old index would notice. The tests that move to the new fixture likewise get its name in place of LevelMenusTest.

I also assert that PanelWin was found before its children are asked for, on both loads in the win panel test. With more scenes under test, a missing panel should be reported as a failure of that level and not crash the whole run. Everything stays inside the tests: the menus themselves need no change, because the expectations follow from the order, the locks and the field comments they already document.

@@ -18,6 +18,35 @@
 using nlohmann::json;
 
 using LevelMenusTest = MenuWorld;
+
+struct NextCase {
+  const char* scene;
+  const char* next;
+  const char* lock;  // the lock key of `next`
+};
+
+// The order is a ring: "Game 4" leads back to "Game", the only level without a lock.
+constexpr NextCase kLevels[] = {{"Game", "Game 2", "unlock_level_2"},
+                                {"Game 2", "Game 3", "unlock_level_3"},
+                                {"Game 3", "Game 4", "unlock_level_4"},
+                                {"Game 4", "Game", ""}};
+
+// Names a case after its scene, without the spaces that a test name may not hold.
+std::string CaseName(const ::testing::TestParamInfo<NextCase>& info) {
+  std::string name = info.param.scene;
+  std::erase(name, ' ');
+  return name;
+}
+
+// For tests that run once in each level of kLevels, each time with a fresh engine and store.
+class LevelMenusEachLevel : public MenuWorld, public ::testing::WithParamInterface<NextCase> {
+ protected:
+  bool NextHasLock() const { return std::string(GetParam().next) != kLevels[0].scene; }
+  // Shows in the win panel only after another load.
+  void UnlockNext() {
+    if (NextHasLock()) Prefs().SetInt(GetParam().lock, 1, true);
+  }
+};
 
 // The level is left while paused, so a pause carried over would keep the second level's clock
 // still. The waits of 40 frames and 5.1 seconds let the menus move on before the next step.
@@ -46,18 +75,21 @@
   EXPECT_NEAR(engine.GetTime().GameTime() - before, 0.5, 1e-6);
 }
 
-TEST_F(LevelMenusTest, TheWinPanelOffersTheNextLevelOnlyOnceItIsUnlocked) {
+TEST_P(LevelMenusEachLevel, TheWinPanelOffersTheNextLevelOnlyOnceItIsUnlocked) {
   Install();
-  ASSERT_TRUE(engine.Scenes().LoadNow("Game"));
+  ASSERT_TRUE(engine.Scenes().LoadNow(GetParam().scene));
   SceneObject* win = Current().FindAny("PanelWin");
-  // The button is left out of the panel altogether, not merely hidden.
-  EXPECT_EQ(win->FindChild("NextLevelButton"), nullptr);
+  ASSERT_NE(win, nullptr);
+  // The button of a locked level is left out of the panel altogether, not merely hidden; a next
+  // level without a lock is offered from the start.
+  EXPECT_EQ(win->FindChild("NextLevelButton") != nullptr, !NextHasLock());
   EXPECT_NE(win->FindChild("RestartButton"), nullptr);
   EXPECT_NE(win->FindChild("MenuButton"), nullptr);
 
-  Prefs().SetInt(LevelLockKeyName(2), 1, true);
-  ASSERT_TRUE(engine.Scenes().LoadNow("Game"));
+  UnlockNext();
+  ASSERT_TRUE(engine.Scenes().LoadNow(GetParam().scene));
   win = Current().FindAny("PanelWin");
+  ASSERT_NE(win, nullptr);
   ASSERT_NE(win->FindChild("NextLevelButton"), nullptr);
   SceneObject* lose = Current().FindAny("PanelLose");
   EXPECT_EQ(lose->FindChild("NextLevelButton"), nullptr);
@@ -65,10 +97,10 @@
   EXPECT_NE(lose->FindChild("MenuButton"), nullptr);
 }
 
-TEST_F(LevelMenusTest, TheNextLevelButtonLoadsTheLevelAfterThisOne) {
+TEST_P(LevelMenusEachLevel, TheNextLevelButtonLoadsTheLevelAfterThisOne) {
   Install();
-  Prefs().SetInt(LevelLockKeyName(2), 1, true);
-  ASSERT_TRUE(engine.Scenes().LoadNow("Game"));
+  UnlockNext();
+  ASSERT_TRUE(engine.Scenes().LoadNow(GetParam().scene));
   engine.RunFrame(1.0 / 60);
   SceneObject* win = Current().FindAny("PanelWin");
   // Shows the panel directly instead of winning the level.
@@ -77,16 +109,10 @@
   // 25 frames are about 0.42 seconds and the level is still there; 10 more make about 0.58, by
   // when the next level has loaded.
   engine.RunFrames(25);
-  EXPECT_EQ(Current().Name(), "Game");
+  EXPECT_EQ(Current().Name(), GetParam().scene);
   engine.RunFrames(10);
-  EXPECT_EQ(Current().Name(), "Game 2");
+  EXPECT_EQ(Current().Name(), GetParam().next);
 }
-
-struct NextCase {
-  const char* scene;
-  const char* next;
-  const char* lock;
-};
 
 class LevelMenusOrder : public ::testing::TestWithParam<NextCase> {};
 
@@ -95,27 +121,35 @@
   EXPECT_EQ(LockKeyOfLevel(GetParam().next), GetParam().lock);
 }
 
-// The order is a ring: "Game 4" leads back to "Game".
-INSTANTIATE_TEST_SUITE_P(Levels, LevelMenusOrder,
-                         ::testing::Values(NextCase{"Game", "Game 2", "unlock_level_2"},
-                                           NextCase{"Game 2", "Game 3", "unlock_level_3"},
-                                           NextCase{"Game 3", "Game 4", "unlock_level_4"},
-                                           NextCase{"Game 4", "Game", ""}, NextCase{"Menu", "", ""}));
+INSTANTIATE_TEST_SUITE_P(Levels, LevelMenusOrder, ::testing::ValuesIn(kLevels), CaseName);
+// The menu is no level, so no level comes after it.
+INSTANTIATE_TEST_SUITE_P(NoLevel, LevelMenusOrder, ::testing::Values(NextCase{"Menu", "", ""}), CaseName);
+INSTANTIATE_TEST_SUITE_P(Levels, LevelMenusEachLevel, ::testing::ValuesIn(kLevels), CaseName);
 
-TEST_F(LevelMenusTest, TheMusicWaitsSwitchedOffWithTheGeneratedTracks) {
+// The menu stores a lock under the key that the win panel reads.
+TEST(LevelMenusLocks, TheMenuAndTheLevelsNameEachLockAlike) {
+  for (int level = 2; level <= 4; ++level)
+    EXPECT_EQ(LevelLockKeyName(level), LockKeyOfLevel("Game " + std::to_string(level)));
+}
+
+TEST_P(LevelMenusEachLevel, TheMusicWaitsSwitchedOffWithTheGeneratedTracks) {
   Install();
-  ASSERT_TRUE(engine.Scenes().LoadNow("Game"));
+  ASSERT_TRUE(engine.Scenes().LoadNow(GetParam().scene));
   SceneObject* music = Current().FindAny("Music");
   ASSERT_NE(music, nullptr);
   // FindAny also finds objects that are switched off, as this one is.
   EXPECT_FALSE(music->ActiveSelf());
   auto* manager = music->GetComponent<MusicManager>();
   ASSERT_NE(manager, nullptr);
-  EXPECT_EQ(manager->audioSource.Get(), music->GetComponent<AudioEmitter>());
+  auto* emitter = music->GetComponent<AudioEmitter>();
+  ASSERT_NE(emitter, nullptr);
+  EXPECT_EQ(manager->audioSource.Get(), emitter);
 }
 
-TEST_F(LevelMenusTest, ThePauseMenuHidesUntilPaused) {
-  ASSERT_EQ(Play(R"({"scene": "Game 3", "steps": [{"frames": 2}]})"), "");
+TEST_P(LevelMenusEachLevel, ThePauseMenuHidesUntilPaused) {
+  json script = json::parse(R"({"steps": [{"frames": 2}]})");
+  script["scene"] = GetParam().scene;
+  ASSERT_EQ(Play(script.dump()), "");
   EXPECT_FALSE(Current().FindAny("PauseMenu")->ActiveSelf());
   EXPECT_TRUE(Current().FindAny("PauseButton")->ActiveSelf());
   EXPECT_NE(Current().FindAny("SensivitySlider")->GetComponent<Slider>(), nullptr);
